When a parsing check for unit symbols fails, the output is hard to read. The ParseNumber test runs the same checks for both symbol families without saying which one failed, and its refusals do not say why they are expected. The test that places a custom symbol among the numbers reports a bare position. Make these failures explain themselves, and keep what is checked unchanged.

The ParseNumber test builds `inch` through `MakeGeneric` with `fromQString` taken from `{false, true}`, so every check in the loop body runs once per symbol family. Nothing records which pass is running. The two families are instantiations of the same templates and differ only in their constructors, so a failure in just one of them points straight at construction. That is the fact the output omits.

The refusal checks in the same loop have a related gap. Suppose `inch->ParseNumber(one, 1)` returned 0 for the QString symbol. Today the failure prints the expression and the two values, 0 and 1, and the explanation that a single-number symbol lacks form 1 sits in a comment that the test log does not contain. With the new text, the same failure carries the trace "QString family" and the message "form 1 is refused even with a number in the list". I move the content of that comment into the messages instead of keeping both, because two copies of one explanation tend to drift apart. The comment above the `wrongFirst` list can stay, since it introduces the setup as well as the result.

In the custom symbol test, the loop goes over positions 0, 1 and 2 and passes the bare integer to `SCOPED_TRACE`. A failure at position 2 is therefore traced as "2", and the reader has to find the comment above the loop to learn that the symbol stood after both numbers. I replace the integer list with a small table that pairs each position with a label, so the same failure is traced as "custom symbol after both numbers". I could have streamed the integer into a longer string such as "position 2", but that still leaves the reader to work out what the position means. A conditional expression choosing among three texts would be harder to read than a table. The last check, where a lone 5 precedes the symbol, also gets a message saying that one number is too few for a symbol that takes two.

None of this may alter what is verified. The positions stay 0, 1 and 2 in that order, `std::next` receives the same offsets, `feetFirst` is still inserted with `false`, and the expected return codes are the same. The `ASSERT_EQ` on `Calculate` still ends the test at the first position that fails, so a single run can show one label even if later positions would fail too. I leave that alone, because reading the result of a list that did not evaluate would only add noise.

No further test is needed, as the new texts appear only when a check fails. `SCOPED_TRACE` accepts a `char const*`, so both the conditional expression for the family and the table's label work without conversion, and no new include is required.

@@ -74,6 +74,7 @@
 // ResultSymbol holding the value in the symbol's unit, and 1 when it refuses.
 TEST(UnitSymbolParsing, ParseNumberTurnsTheLeadingNumberIntoItsValue) {
     for (bool fromQString : {false, true}) {
+        SCOPED_TRACE(fromQString ? "QString family" : "wchar_t family");
         auto const inch = MakeGeneric(L"in", kInch, 0, fromQString);
         units::ParseList list = Numbers({5, 7});
         ASSERT_EQ(inch->ParseNumber(list, 0), 0);
@@ -86,14 +87,13 @@
         wrongFirst.emplace_back(new units::DivisionSymbol, true);
         wrongFirst.emplace_back(new units::NumberSymbol(5, 0), true);
         units::IParseSymbol const* before = wrongFirst.front().Get();
-        EXPECT_EQ(inch->ParseNumber(wrongFirst, 0), 1);
-        EXPECT_EQ(wrongFirst.front().Get(), before);
-        // An empty list is refused, and so is form 1, which a single-number symbol lacks, even
-        // though the list holds a number.
+        EXPECT_EQ(inch->ParseNumber(wrongFirst, 0), 1) << "the first element is a division sign";
+        EXPECT_EQ(wrongFirst.front().Get(), before) << "a refusal leaves the first element in place";
         units::ParseList empty;
-        EXPECT_EQ(inch->ParseNumber(empty, 0), 1);
+        EXPECT_EQ(inch->ParseNumber(empty, 0), 1) << "an empty list has no number to read";
         units::ParseList one = Numbers({5});
-        EXPECT_EQ(inch->ParseNumber(one, 1), 1);
+        EXPECT_EQ(inch->ParseNumber(one, 1), 1)
+            << "form 1 is refused even with a number in the list: a single-number symbol lacks it";
     }
 }
 
@@ -262,19 +262,27 @@
 
 TEST_F(CustomSymbols, AsAParseSymbolItConsumesTheNumbersWhereverItStands) {
     units::CustomSymbol const feetFirst(&m_feetInches, Pieces({L"", L"ft ", L"in"}), {0, 1}, 0);
-    // Positions 0, 1 and 2 put the custom symbol before, between and after the two numbers, and
-    // Calculate gives 66 inches in each case.
-    for (int position : {0, 1, 2}) {
-        SCOPED_TRACE(position);
+    // Calculate gives 66 inches wherever the custom symbol stands among the two numbers.
+    struct Row {
+        char const* label;
+        int position;
+    } const rows[] = {
+        {"custom symbol before both numbers", 0},
+        {"custom symbol between the numbers", 1},
+        {"custom symbol after both numbers", 2},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.label);
         units::ParseList list = Numbers({5, 6});
         // The inserted element is the local feetFirst and is added with false, where the list's
         // own numbers use true.
-        list.emplace(std::next(list.begin(), position), &feetFirst, false);
+        list.emplace(std::next(list.begin(), r.position), &feetFirst, false);
         ASSERT_EQ(units::IParseSymbol::Calculate(list, kLength), 0);
         EXPECT_DOUBLE_EQ(ResultIn(list, kInch), 66);
     }
     // With a single number, the symbol cannot take its two and Calculate returns 1.
     units::ParseList refused = Numbers({5});
     refused.emplace_back(&feetFirst, false);
-    EXPECT_EQ(units::IParseSymbol::Calculate(refused, kLength), 1);
-}
+    EXPECT_EQ(units::IParseSymbol::Calculate(refused, kLength), 1)
+        << "one number is too few for a symbol that takes two";
+}
